Numeric comment ids above 2^53 are rounded when they are read, so two neighbouring ids can look like one and the largest come back as missing. Ids should be read exactly, because pinning, replying and deleting must act on the comment the user chose.

`idOf()` has two branches. For a numeric id it calls `v.toDouble()` and hands the result to `JsonRead::integerFrom`, while for a text id it trims the string and parses it with `toLongLong`. The text branch is exact over the whole `qint64` range. The numeric branch is not, because a double has only 53 bits of precision and the rounding happens before `integerFrom` sees the value. `integerFrom` cannot undo that.

The numeric id 9007199254740993 currently becomes 9007199254740992, which is also what its lower neighbour gives, so the two comments share one identity. The same id sent as text reads correctly, so the result depends on how the server encodes it. At the top of the range, 9223372036854775807 rounds to 2^63, which `integerFrom` rejects as out of range, and the comment loses its id. When the id is read exactly, these inputs give 9007199254740993 and 9223372036854775807.

`JsonRead::exactInteger` is declared for this purpose: it takes a whole number or a text of one, keeps all 64 bits, and is absent for fractions, null and other values. I prefer it to calling `toInteger` on the `QJsonValue` in the numeric branch, because that would keep two parsing paths here. The positive check has to stay in `idOf()`, since `exactInteger` accepts values such as "-3". With one path, that check is needed only once. Matching in `Thread` relies on distinct ids staying distinct, so I also want the comment at the top of the file to state that.

Ordinary ids keep their results: 5 and " 5 " both give 5, while 0, "0" and 5.5 give nothing. A test should pin those down, along with 9007199254740992 and 9007199254740993 as numbers staying different, and the second one matching its text form. It should build the large values from `qint64` or from JSON text, because a double literal would already be rounded.

@@ -3,7 +3,8 @@
  * turns one into display values with fallbacks, and Thread holds the top-level comments plus a
  * hash of fetched replies keyed by parent id. Changes go straight into the stored maps, either
  * through pointers from comment() and find() or inside togglePin(), restorePins() and remove(), so
- * the next view() of the same map shows them.
+ * the next view() of the same map shows them. Thread matches comments and replies by idOf(), so
+ * two different ids must never read as the same number.
  */
 #include "reel_comments.h"
 
@@ -40,21 +41,12 @@
 
 std::optional<qint64> idOf(const QJsonObject &comment)
 {
-    const QJsonValue v = comment.value(kId);
-    if (v.isDouble()) {
-        const auto id = JsonRead::integerFrom(v.toDouble());
-        // Zero and negative ids count as none in both branches: the text " 5 " gives 5, while "0"
-        // gives nothing.
-        if (id && *id > 0)
-            return id;
-        return std::nullopt;
-    }
-    if (v.isString()) {
-        bool ok = false;
-        const qint64 id = v.toString().trimmed().toLongLong(&ok);
-        if (ok && id > 0)
-            return id;
-    }
+    // Read exactly, not through a double: above 2^53 neighbouring ids would round to one number.
+    const std::optional<qint64> id = JsonRead::exactInteger(comment.value(kId));
+    // Zero and negative ids count as none, as numbers and as text: the text " 5 " gives 5, while
+    // "0" gives nothing.
+    if (id && *id > 0)
+        return id;
     return std::nullopt;
 }
 
